Swapping the two radios trades their main and transmit frequencies, modes, sub-modes and keyer speeds, but the sub receivers stay behind. An operator who listens to a pileup on one radio's sub receiver finds it on the old band after the swap and has to set it again by hand. Please add an option, stored as the boolean setting SwapSubReceivers, that lets a swap also trade the sub receivers' frequencies and on or off states when both radios have a sub receiver. It must be off by default, and a swap without it must behave as today.

The comment above swapRadios says what is traded: frequencies, modes, sub-modes and stored keyer speeds. The frequencies are the main receive and the transmit frequency, because the swap hands each driver only r1.rx, r1.tx and r1.mode, or the r0 counterparts. Nothing in that call carries a sub receive frequency, and nothing asks whether the sub receiver is switched on. The sub receiver is one part of the operating position that does not move with the rest.

An example shows the effect. Radio 0 has its main receiver on 14025000 and its sub receiver on at 14030000, while radio 1 is on 7010000 with its sub receiver off at 7025000. After a swap today, radio 0 is told to go to 7010000, but no call tells its sub receiver to leave 14030000, and radio 1 gets no request to switch its own on. With the option on, radio 0's sub receiver is switched off and tuned to 7025000, and radio 1's is switched on and tuned to 14030000.

I make this opt-in. The keypad window controller calls swapRadios directly, and operators who use the second receiver for something unrelated to the swap would be surprised if it moved. The new key SwapSubReceivers is read with UserDefaults::boolean, and I register no default for it, so it should read false until somebody stores a value. It is a new key, so it does not change the meaning of any stored setting.

A parameter on swapRadios would be the other obvious route. It would change the declaration in the header, and each caller would have to decide something that is really a preference of the operator. A setting fits better, since keyer speeds and sub-modes already live in the same store. I read the setting once, before anything moves, so a change of the setting in the middle of a swap cannot lead to half a trade.

The values have to be noted early, next to speed1 and speed2. After that point the drivers may receive swapRadioIsAboutToBeDone, and the focus and frequencies start to move. If I read radio 0's sub frequency only after radio 1 had been retuned, I could pick up a value that the swap itself had caused. So each side gets a small NotedSubReceiver with the frequency, the on state and the mode name that r0 or r1 already holds. The header offers no separate mode for the sub receiver, so the main mode name is the best value available for changeSubReceiverFrequency.

The trade takes place only when both drivers report hasSubReceiver. If just one radio has a sub receiver, there is nothing to give it in exchange, and switching it off or tuning it to a leftover number would lose the operator's setting for no gain. In that case the sub receivers are left alone, and the rest of the swap goes on as it does without the option.

The order of the calls needs the most care. On some transceivers the sub receiver shares a VFO with split transmitting, so tuning it can move the transmit frequency. If the sub receivers were tuned last, a swap could leave a radio transmitting on the other radio's sub receive frequency. I therefore hand over the sub receivers before the two changeReceiveFrequency calls, so that these have the last word on where each radio transmits. On such a radio the sub receiver may then end up on the transmit frequency, which is the less harmful outcome.

That order has a cost. A radio may refuse a sub frequency on another band while its main receiver has not moved yet, or may drag the sub receiver along when the main band changes. Whether a given driver does this still has to be checked with the real radios. I accept the risk, because a sub receiver in the wrong place is an inconvenience, while a transmitter in the wrong place is a fault on the air.

For the on or off state, RadioOp offers SubRxOn, SubRxOff and ToggleSubReceiver, and a driver may support only some of them. I compare subReceiverIsOn with the wanted state first and do nothing if they agree. If they differ, the direct operation is preferred, and the toggle serves as a fallback, which is safe because the states are known to be different. A driver that answers none of these keeps its state and can still be tuned. Switching comes before tuning, since a receiver that has just been switched on is more likely to accept a frequency.

The rule for tuning already exists in changeSubReceiver: a frequency in band 0 is ignored, and the driver must exist and answer ChangeSubReceiverFrequency. The swap needs the same rule, because a driver that has not yet reported its sub frequency still holds 0. I move the rule into a file-local tuneSubReceiver and let changeSubReceiver call it with radio(2). The band map actions that pass a QSO's target to changeSubReceiver get the same call under the same conditions as before.

A driver can also disappear while it is being told something. The comment before the main retuning already expects a deleted driver to show up as null, so giveSubReceiver takes the QPointer by reference, tests it before switching and relies on tuneSubReceiver to test it again before tuning. The comment above swapRadios gains a sentence about the option, because its list of traded things would otherwise be incomplete.

A test should pin down four cases with two fake drivers that record their calls. With the setting absent, neither driver receives a sub receiver call. With it on, the example values cross over, and on each driver the sub receiver calls come before changeReceiveFrequency. With a sub receiver on one side only, no sub receiver call goes out at all. With a noted sub frequency of 0, the on state still crosses but no tuning call is made. A fifth check with a driver that supports only the toggle would cover the fallback.

@@ -11,6 +11,12 @@
 {
     return UserDefaults::standard();
 }
+// Whether swapRadios trades the sub receivers as well. It counts as off until the user stores a
+// value, so a swap leaves the sub receivers alone unless that was asked for.
+bool swapTradesSubReceivers()
+{
+    return settings().boolean(QStringLiteral("SwapSubReceivers"));
+}
 // Returns the stored keyer speed itself, not the name of its setting. Radio 0 reads WKRadio1Speed,
 // any other number WKRadio2Speed.
 int speedKey(int radio)
@@ -25,6 +31,39 @@
     a.informativeText = informative;
     a.buttons = {QStringLiteral("OK")};
     AlertPresenter::shared().runModal(a);
+}
+// Tunes a sub receiver. A frequency that belongs to no band, shown by band 0, is ignored, and so is
+// a driver that is missing or cannot tune its sub receiver.
+void tuneSubReceiver(Radio* r, quint64 hz, const QString& modeName)
+{
+    if (RadioBands::bandForFrequency(hz) != 0 && r &&
+        r->respondsTo(RadioOp::ChangeSubReceiverFrequency))
+        r->changeSubReceiverFrequency(hz, modeName);
+}
+// Brings a sub receiver into the wanted state. The toggle is a safe substitute for a driver without
+// separate on and off operations, because it is reached only when the state has to change.
+void switchSubReceiver(Radio& r, bool on)
+{
+    if (r.subReceiverIsOn() == on)
+        return;
+    if (r.respondsTo(on ? RadioOp::SubRxOn : RadioOp::SubRxOff))
+        on ? r.subRxOn() : r.subRxOff();
+    else if (r.respondsTo(RadioOp::ToggleSubReceiver))
+        r.toggleSubReceiver();
+}
+// A sub receiver as it stood before a swap, with the QSO mode name of its radio.
+struct NotedSubReceiver {
+    quint64 rx;
+    bool on;
+    QString mode;
+};
+// Sets a radio's sub receiver to what was noted of the other one. The pointer is taken by reference
+// so that a driver deleted while it is being switched is seen as null before the tuning.
+void giveSubReceiver(const QPointer<Radio>& driver, const NotedSubReceiver& noted)
+{
+    if (driver)
+        switchSubReceiver(*driver, noted.on);
+    tuneSubReceiver(driver, noted.rx, noted.mode);
 }
 } // namespace
 
@@ -182,7 +221,8 @@
 // Trades frequencies, modes, sub-modes and stored keyer speeds between the radios and moves entry
 // focus, transmitting and listening to the other side. Everything to be traded is noted first,
 // because the steps in between change the values it is read from. Both radios must be enabled and
-// have drivers, otherwise nothing happens.
+// have drivers, otherwise nothing happens. With the setting SwapSubReceivers on, two radios that
+// both have a sub receiver also trade its frequency and its on or off state.
 void RadioController::swapRadios()
 {
     if (!radioIsEnabled(0) || !radioIsEnabled(1) || !m_radios[0] || !m_radios[1])
@@ -201,6 +241,13 @@
     const Noted r1{m_radios[1]->mainReceiveFrequency(), m_radios[1]->transmitFrequency(),
                    RadioModes::qsoModeName(qsoModeForRadio(1))};
     const int speed1 = speedKey(0), speed2 = speedKey(1);
+    // Both radios must have a sub receiver, because a single one would get nothing in exchange.
+    const bool tradeSubs = swapTradesSubReceivers() && m_radios[0]->hasSubReceiver() &&
+                           m_radios[1]->hasSubReceiver();
+    const NotedSubReceiver sub0Noted{m_radios[0]->subReceiveFrequency(),
+                                     m_radios[0]->subReceiverIsOn(), r0.mode};
+    const NotedSubReceiver sub1Noted{m_radios[1]->subReceiveFrequency(),
+                                     m_radios[1]->subReceiverIsOn(), r1.mode};
     // Drivers that want a warning get it before the focus, the transmit radio or a frequency
     // changes.
     for (int n = 0; n < 2; ++n)
@@ -228,6 +275,13 @@
         else if (l2 && !l1)
             m_links.listening->listenToRadio1();
     }
+    // The sub receivers come before the main frequencies. Where a sub receiver shares a VFO with
+    // split transmitting, tuning it can move the transmit frequency, so the calls further down
+    // must have the last word on where each radio transmits.
+    if (tradeSubs) {
+        giveSubReceiver(m_radios[0], sub1Noted);
+        giveSubReceiver(m_radios[1], sub0Noted);
+    }
     // The drivers are tested again because the calls above go out to the log, the switch and
     // signal receivers; a driver deleted meanwhile shows up here as null.
     if (m_radios[0])
@@ -533,12 +587,9 @@
 
 void RadioController::changeSubReceiver(const RadioTuneTarget& qso)
 {
-    Radio* r = radio(2);
-    // A target whose frequency belongs to no band, shown by band 0, is ignored, so an entry
-    // without a usable frequency leaves the sub receiver alone.
-    if (RadioBands::bandForFrequency(qso.mainReceiveFrequency) != 0 && r &&
-        r->respondsTo(RadioOp::ChangeSubReceiverFrequency))
-        r->changeSubReceiverFrequency(qso.mainReceiveFrequency, qso.modeName);
+    // tuneSubReceiver ignores a frequency outside the bands, so an entry without a usable
+    // frequency leaves the sub receiver alone.
+    tuneSubReceiver(radio(2), qso.mainReceiveFrequency, qso.modeName);
 }
 
 // Passes the focus on to the current transmit radio only, and does not change which radio that is.
